The local lyric search only tries names that end in lower-case ".lrc". On a case-sensitive file system, a lyric saved as "Song.LRC" or "Song.Lrc" beside its song is therefore reported as missing. The search should also find lyrics with these two spellings of the extension. A lyric that is found today must still win, so that existing results stay as they are.

FindLocalLyric walks the names from LocalLyricNames and returns the first one that CanOpenForReading accepts. There are five such names, and each ends in lower-case ".lrc". The name goes to CreateFileW exactly as it was built. The file layer passes paths on to the system as UTF-8, and I know of no case folding for opens, so on Linux "Song.lrc" and "Song.LRC" are probably two different files. A lyric whose extension is written in capitals then stays invisible, although it lies right beside the song.

I want to keep LocalLyricNames as it is. Its exact result is compared in the tests, and it is declared as the list of five names, so extra entries there would break a contract. The spelling of the extension matters only when files are opened, so it belongs in FindLocalLyric. Another way would be a folder search, which does ignore case for many letters. However, it treats '*' and '?' as wildcards, and both may occur in a title or in a Linux file name, so it could return the lyric of another song. Trying two fixed spellings, ".LRC" and ".Lrc", is simpler and cannot match anything unexpected.

The order needs care. If I tried all spellings of one name before moving to the next name, an upper-case file could displace a lyric that is found today. So the present loop runs first and unchanged, and the other spellings follow only when it finds nothing. Within each spelling, the names keep their order. Take the artist "Ann", the title "Song" and the path "/music/Song.mp3", with only "Song.LRC" in the folder. Today all five opens fail and the result is std::nullopt; afterwards it is "/music/Song.LRC". If the folder also holds "Ann - Song.lrc", the result is "/music/Ann - Song.lrc" both before and after.

Replacing the last four characters is safe because every name ends in ".lrc", even when the song path is empty. The folder and the rest of the name are not touched, so a name that stays in its folder today still does. A file that another handle has open for writing still counts as absent. This means that a locked "Song.lrc" can now give way to a readable "Song.LRC", which fits the existing rule that the next name is tried. A search without any match costs fifteen opens instead of five, which is small for a single lookup.

A test should pin down that each of the two spellings is found when it is alone, and that any lower-case candidate beats both. It should also check that a folder without a lyric still gives std::nullopt. SearchLyricLocalFile then succeeds for these files where it returns E_FAIL today. The comments at the declarations speak only of ".lrc" names, so they should mention the other spellings when that header is next touched.

@@ -25,6 +25,17 @@
     for (size_t at; (at = text.find(u"..")) != std::u16string::npos;)
         text.erase(at, 2);
     return text;
+}
+
+// The extension that ends every name from LocalLyricNames.
+constexpr std::u16string_view kLyricExtension = u".lrc";
+// Its other usual spellings, which are different files on a case-sensitive file system.
+constexpr std::u16string_view kOtherSpellings[] = {u".LRC", u".Lrc"};
+
+// A name from LocalLyricNames with its extension spelled as `spelling`.
+std::u16string WithSpelling(std::u16string name, std::u16string_view spelling) {
+    name.replace(name.size() - kLyricExtension.size(), kLyricExtension.size(), spelling);
+    return name;
 }
 
 bool CanOpenForReading(const std::u16string& path) {
@@ -58,9 +69,19 @@
 
 std::optional<std::u16string> FindLocalLyric(const std::u16string& artist, const std::u16string& title,
                                              const std::u16string& songPath) {
-    for (const std::u16string& name : LocalLyricNames(artist, title, songPath))
+    const std::vector<std::u16string> names = LocalLyricNames(artist, title, songPath);
+    for (const std::u16string& name : names)
         if (CanOpenForReading(name))
             return name;
+    // The other spellings come after all five names, so "Song.LRC" never hides a lyric that has
+    // the usual extension, not even one further down the list.
+    for (std::u16string_view spelling : kOtherSpellings) {
+        for (const std::u16string& name : names) {
+            std::u16string respelled = WithSpelling(name, spelling);
+            if (CanOpenForReading(respelled))
+                return respelled;
+        }
+    }
     return std::nullopt;
 }
 
